When a kernel is refused because the processor lacks its instructions, the message gives the reason but not which kernels would work here. The refusal should also name the implementations this processor can run, so that the user can pick a valid one straight away.

selectKernelImplementation already tells the user why a known name is refused: when named->isSupported() is false, it returns a text that ends with "needs instructions this processor lacks". That is correct but gives no way forward. Both command lines pass this function to a CLI::Validator, so the text probably reaches the person who typed the name, and that person then has to guess which other name to try.

kernelImplementationNames, which the scan tool uses in its option text, does not answer the question. It names every implementation compiled in, including the one that has just been refused. I could filter that function instead, but its callers want the full list, and a kernel test expects "known: avx2, portable, direct" in the refusal of an unknown name. A separate helper beside the table's other internal code leaves that list alone and needs no declaration elsewhere. The cost is a second short loop that joins names, which I accept.

The helper, supportedNames, walks IMPLEMENTATIONS in table order, skips each entry whose isSupported returns false, and joins the rest with a comma and a space. On a processor without AVX2, selecting "avx2" now returns "the kernel implementation 'avx2' needs instructions this processor lacks". With the helper, the same text continues with " (supported here: portable, direct)". On a processor that has the instructions, selecting "avx2" passes the check as before, reaches active.store and returns an empty string.

The refused name cannot appear in the list, because the same isSupported check decides both, provided that its answer does not change while the process runs. The list is not empty either, since "portable" and "direct" run everywhere. The return still comes before the store, so a refusal leaves the active kernel alone. A test should go through kernelImplementations, select each entry that is unsupported, and check that the message contains the name of every supported entry. On a processor that supports all of them, such a test has nothing to check.

@@ -37,6 +37,18 @@
     if (implementation.isSupported()) return implementation;
   }
   return IMPLEMENTATIONS.back();
+}
+
+// The names of the entries this processor can run, in table order, for the message that refuses
+// one it cannot. Never empty, since "portable" and "direct" run everywhere.
+std::string supportedNames() {
+  std::string names;
+  for (const KernelImplementation& implementation : IMPLEMENTATIONS) {
+    if (!implementation.isSupported()) continue;
+    if (!names.empty()) names += ", ";
+    names += implementation.name;
+  }
+  return names;
 }
 
 // Chosen once; selectKernelImplementation may replace it before the work starts.
@@ -79,7 +91,7 @@
   }
   if (!named->isSupported()) {
     return "the kernel implementation '" + std::string(name) +
-           "' needs instructions this processor lacks";
+           "' needs instructions this processor lacks (supported here: " + supportedNames() + ")";
   }
   active.store(named, std::memory_order_release);
   return {};
